Some calls that should not turn a rigid body can turn it. A body with freezeRotation on still starts to spin when SetAngularVelocity gives it a velocity, and a body that is already spinning when the flag goes on can keep that spin. AddForce is meant to push through the centre of mass, yet rounding in the object's position can add a slight twist. Frozen bodies should ignore a requested spin and lose any they have when frozen, and AddForce should never turn a body. Forces applied at a chosen point must behave as they do now.

The header makes two promises about rotation. freezeRotation keeps the body from turning, and AddForce acts through the centre of mass. SetAngularVelocity, SetFreezeRotation and AddForce each leave a way for the body to turn anyway, and all three can be closed in this file.

SetAngularVelocity hands ToBt(w) straight to Bullet's setAngularVelocity. Bullet stores that value as given. The angular factor, which is how Bullet locks rotation, is applied when torques and impulses are added, and not when a velocity is assigned or when the pose is integrated. So a frozen body that receives (0, 5, 0) gets an angular velocity of 5 rad/s about Y and turns on the next step. The lock then works against the caller, because contacts and friction act through impulses that the factor cancels, so they cannot slow the spin. Only angular drag reduces it.

Multiplying the requested velocity by getAngularFactor fixes this at the point of the write. The factor is zero on every axis for a frozen body and one on every axis otherwise, so (0, 5, 0) becomes (0, 0, 0) in the first case and stays (0, 5, 0) in the second. I prefer the product to an early return on freezeRotation_, because a frozen body that still has some spin should have it cleared by this call, and a return would leave it turning. The body is still woken afterwards, as it is today.

SetFreezeRotation only stores the flag and calls Changed. That leads to a rebuild of the Bullet body, and the rebuild probably carries the velocities over, since changing a setting in mid-flight should not stop a body. In that case a body that spins at 3 rad/s when it is frozen goes on spinning at close to 3 rad/s with its rotation nominally locked. The new code reads angularVelocity when the flag is switched on and, if the result is not zero, sets it to zero before the flag is stored and the object is reported. Whatever the rebuild copies is then zero.

The check for a non-zero velocity is there for bodies at rest. SetAngularVelocity always activates the body, and a body without spin needs neither the write nor the activation. A body without an enabled component reads as zero, so nothing is written for it. A kinematic body follows its transform, and SetAngularVelocity already returns early for it. There is a cost: reading the velocity syncs the world inside this setter, so a body that is frozen right after it is created may be built once more than before. That is acceptable for a setting that rarely changes. Turning the flag off later does not bring the old spin back, which is what I would expect from freezing a body.

The third case is AddForce. It passes transform().position() to AddForceAtPosition, which subtracts the centre of mass that Bullet holds. The comment says the lever arm is zero, and it would be if both numbers were identical. They come from different places, though: one is Bullet's own pose, the other is a transform that may sit under a parent, so it goes through a local position and a matrix product and comes back rounded.

Far from the origin that rounding matters. Near x = 1000 neighbouring float values are about 0.00006 m apart. If Bullet has the body at 1000 and the transform returns the next float up, a force of (0, 0, 1000) gets a lever arm of about 0.00006 m and a torque of about -0.06 N·m around Y. For a 1 kg cube with 0.5 m sides, whose moment of inertia is about 0.04 kg·m², that is an angular acceleration of roughly 1.5 rad/s². With the new code the offset is the zero vector, so the torque is exactly zero and the linear push stays the same.

To pass a zero offset, AddForce can no longer go through a world position. Subtracting Bullet's centre from itself by way of AddForceAtPosition would mean converting it to glm and back, which loses precision again if Bullet is built with doubles. Copying the four ForceMode cases into AddForce would leave two versions of the mass conversion to keep in step. I therefore move the conversion, the switch and the wake-up into a file-local helper, Push, which takes an offset from the centre of mass. The header does not change.

AddForceAtPosition still computes the offset from the given point and passes it to Push, so its results stay the same in every mode. This matters for game code, which pushes bodies at a raycast's hit point, and for the physics test that expects an off-centre impulse to produce a spin above 1 rad/s. AddForce keeps the same early return for disabled and kinematic bodies, now written out in the function itself.

Tests should pin down each path. A frozen body given an angular velocity should report zero and keep its rotation after some steps, while an unfrozen one should report the value it was given. A body that is set spinning and then frozen should report zero. A body under a rotated parent, far from the origin, should have no angular velocity after a large AddForce in any of the four modes, once the world has stepped, provided it touches nothing. An impulse through AddForceAtPosition away from the centre must still turn an unfrozen body.

@@ -18,6 +18,24 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// Pushes a body at `rel`, an offset from its centre of mass in world axes, and wakes it. With a
+// zero offset the push does not turn the body.
+void Push(btRigidBody& b, const btVector3& f, const btVector3& rel, ForceMode mode) {
+    // With an inverse mass of 0.5, m is 2, and an acceleration of 3 m/s² becomes a force of 6 N.
+    float m = b.getInvMass() > 0 ? static_cast<float>(1.0 / b.getInvMass()) : 0.f;
+    switch (mode) {
+    case ForceMode::Force: b.applyForce(f, rel); break;
+    case ForceMode::Acceleration: b.applyForce(f * m, rel); break;
+    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
+    case ForceMode::VelocityChange: b.applyImpulse(f * m, rel); break;
+    }
+    b.activate(true);
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->Forget(this);
@@ -59,6 +77,9 @@
     Changed();
 }
 void Rigidbody::SetFreezeRotation(bool on) {
+    // The angular factor only blocks new rotation. A spin the body already has is stopped here,
+    // before the rebuild, so that it cannot be carried over to the frozen body.
+    if (on && angularVelocity() != glm::vec3(0.f)) SetAngularVelocity(glm::vec3(0.f));
     freezeRotation_ = on;
     Changed();
 }
@@ -87,15 +108,18 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (!world_ || !isActiveAndEnabled() || isKinematic_) return;
     if (auto* b = world_->impl().Body(this)) {
-        b->setAngularVelocity(ToBt(w));
+        // Bullet stores this velocity as given, without the angular factor. The factor is zero
+        // under freezeRotation, so the product keeps a frozen body from turning.
+        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         b->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // MakeBody puts the centre of mass at the object's position, so the lever arm is zero and the
-    // force does not turn the body.
-    AddForceAtPosition(force, transform().position(), mode);
+    if (!world_ || !isActiveAndEnabled() || isKinematic_) return;
+    // The offset is given as zero instead of being taken from the transform: its position can
+    // differ from Bullet's by rounding, and that difference would be a lever arm.
+    if (auto* b = world_->impl().Body(this)) Push(*b, ToBt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -127,17 +151,7 @@
     if (!world_ || !isActiveAndEnabled() || isKinematic_) return;
     auto* b = world_->impl().Body(this);
     if (!b) return;
-    btVector3 f = ToBt(force);
-    btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    // With an inverse mass of 0.5, m is 2, and an acceleration of 3 m/s² becomes a force of 6 N.
-    float m = b->getInvMass() > 0 ? static_cast<float>(1.0 / b->getInvMass()) : 0.f;
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * m, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * m, rel); break;
-    }
-    b->activate(true);
+    Push(*b, ToBt(force), ToBt(position) - b->getCenterOfMassPosition(), mode);
 }
 
 bool Rigidbody::IsSleeping() const {
